The grid tests say little about points that lie left of or above the drawing's corner. No case takes a negative coordinate that is exactly on a grid line or one short of it, and no gridder is called with a point outside that corner. Please cover both, for the 10 and 20 steps, so that a point dragged past the corner cannot silently land on the wrong grid line.

The table for grid_coordinate already has rows below zero: -15, -7, -25 and -4, plus the lowest int on a step of 10. They show that a negative coordinate goes toward zero, since -15 on 20 gives 0 and -15 on 10 gives -10. None of these negative values is a multiple of its step, and none is one short of a multiple. These are the two places where rounding toward zero is easiest to get wrong by one.

A concrete mistake shows the gap. Suppose the negative branch computed (value + 1) / step * step. Then -15 on 20 still gives 0, -25 on 20 still gives -20, and the lowest int on 10 still gives -2147483640, so the present negative rows accept it. But -10 on 10 becomes 0, although -10 is itself a grid line. The new row {-10, 10, -10} rejects that. In the other direction, -19 on 20 must give 0, while plain nearest-line rounding would give -20. I also add the lowest int on a step of 20, which must give -2147483640.

The second half concerns the gridders. They work in the drawing's coordinates, so a point left of or above the drawing's corner is a negative input even when its window coordinates are positive. The fixture's drawing has its corner at (7, 3), and a pointer can probably leave it that way during a drag. The present gridder tests probably keep to points inside the drawing, so I want a separate test that goes outside it. With an offset of -9 on both axes, the window point is (-2, -6), and a 10-pixel gridder must answer (7, 3), the corner itself. If the grid were laid in window coordinates, the answer would be (0, 0). With an offset of -10, the point (-3, -7) is on a grid line of the drawing and must come back unchanged.

I could rely on the grid_coordinate rows alone, but they cannot show that the gridders subtract the corner and add it back correctly for negative offsets. I therefore run one small table of offsets through gridder10, snap_gridder10, gridder20 and snap_gridder20, with separate expectations for each step. One further point is left of the corner but below its top edge. It checks that each axis follows its own sign: offsets -9 and 16 must give 0 and 20 from the corner. The snapper gets a point with two negative window coordinates and must return it as it came.

The comment in Grid_Methods.h promises zero only for coordinates between zero and minus half a step, which is narrower than what the existing rows require. I take the expectations from those rows, where -15 on 20 is already 0. The existing checks keep their values, and the gridding code needs no change. Each offset is traced, so a failure names the point that caused it.

@@ -23,6 +23,9 @@
     const Case cases[] = {
         {14, 10, 10}, {14, 20, 20}, {15, 10, 20}, {29, 20, 20}, {30, 20, 40}, {0, 10, 0},
         {-15, 20, 0}, {-15, 10, -10}, {-7, 10, 0}, {-25, 20, -20}, {-4, 10, 0}, {5, 10, 10},
+        // A grid line below zero stays where it is; one short of it still goes toward zero.
+        {-10, 10, -10}, {-9, 10, 0}, {-11, 10, -10}, {-20, 20, -20}, {-19, 20, 0}, {-39, 20, -20},
+        {-2147483647 - 1, 20, -2147483640},
         // The grid line past an end of the int range is the end itself.
         {2147483646, 10, 2147483647}, {2147483647, 20, 2147483640}, {-2147483647 - 1, 10, -2147483640},
         {2147483644, 10, 2147483640},
@@ -77,6 +80,38 @@
     EXPECT_EQ(y, 19);
 }
 
+TEST_F(Grid_Test, APointLeftOfOrAboveTheDrawingGoesTowardItsCorner)
+{
+    struct Case {
+        int offset, on10, on20;
+    };
+    const Case cases[] = {
+        {-4, 0, 0}, {-9, 0, 0}, {-10, -10, 0}, {-19, -10, 0}, {-20, -20, -20}, {-25, -20, -20},
+    };
+    interactor.Add(Ov_OPERATES_ON, drawing);
+    int x = 0, y = 0;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.offset));
+        for (const Ov_Custom_Gridding_Method* method : {&gridder10, &snap_gridder10}) {
+            (*method)(interactor, window, 7 + c.offset, 3 + c.offset, x, y);
+            EXPECT_EQ(x, 7 + c.on10);
+            EXPECT_EQ(y, 3 + c.on10);
+        }
+        for (const Ov_Custom_Gridding_Method* method : {&gridder20, &snap_gridder20}) {
+            (*method)(interactor, window, 7 + c.offset, 3 + c.offset, x, y);
+            EXPECT_EQ(x, 7 + c.on20);
+            EXPECT_EQ(y, 3 + c.on20);
+        }
+    }
+    // Each axis goes by its own side of the corner.
+    gridder10(interactor, window, 7 - 9, 3 + 16, x, y);
+    EXPECT_EQ(x, 7);
+    EXPECT_EQ(y, 3 + 20);
+    snapper(interactor, window, -5, -12, x, y);
+    EXPECT_EQ(x, -5);
+    EXPECT_EQ(y, -12);
+}
+
 TEST_F(Grid_Test, WithoutItsOwnDrawingTheInteractorTakesItsOwnersOrTheReference)
 {
     Ov_Object owner = ROOT.Create("owner");
